Several matching tests stay green for results they are meant to rule out. The scan test cannot tell whether a tile still in flight was cleared in place of a landed tile of the same kind. The target icon test ignores the middle event's data object and reads the flying count only before and after all landings. The long-combo test drops the plain clear sounds, so it hides which clear played which combo sound. The pass test would accept a pass sent after the first icon lands. Each of these should fail on such a result, with game behaviour unchanged.

These tests share one fault: what they compare is coarser than what they claim to pin down. The game code is probably right in all four situations, so the repair belongs in the checks. A regression in the slot bar, the icon flights or the pass animation could slip through today, and a green result would then mean less than it appears to.

The scan test is the clearest case. After CheckMatch it looks at the returned flag, the reported types, clearGroupCount, the goal and the Index of each remaining entry. The fixture's BarTypes returns only types, so comparing it with c.after adds nothing about identity. Take a bar of {1, 1, 1, 1} with slot 2 in flight. If the scan wrongly clears slots 0, 1 and 2, one tile of kind 1 remains with Index 0, exactly as when it correctly clears 0, 1 and 3. The present lines accept both outcomes.

To separate them I keep the BlockItem pointers of the tiles in flight before the scan and count how many of them are still in the bar afterwards. In the example the correct scan gives stayed equal to 1, which matches inFlight.size(), while the wrong scan gives 0 and fails. I compare Item and not the SelectedItemData entry, because the tile is what must survive, whichever entry holds it after sliding. A bar with no tile in flight compares 0 with 0, so those cases behave as they do now. An extra column of surviving slots in the case table would also work, but the flying flags already say which tiles must stay.

In the target icon test, flights[0] is compared with flights[2] and the middle event is skipped. If the second event carried its own copy of the data, the present check would not notice. FlyIconData is documented as shared by the three flights, so comparing flights[0] with flights[1] as well states the full contract.

The same test calls the callback three times and reads FlyingIconCount only before the loop and once the loop and one more frame are over. A callback that dropped the count from 3 straight to 0 and clamped it there would pass. Reading the count inside the loop expects 2, 1 and 0, which is the value the pass animation probably depends on. The later check for 0 and the one on arrived stay, so the events raised by the landings are still covered.

The combo test builds its list by throwing away every "eliminate.ogg". Suppose each combo sound plays one clear early, so that the first clear wrongly plays "good.ogg" and the last clear plays no combo sound: the filtered list is still good, great, excellent, unbelievable, unbelievable, and the test passes. Comparing audio->played as a whole fixes each sound to its clear, since every clear contributes one plain sound. The expected list starts with a lone "eliminate.ogg" and then alternates the plain sound with a combo sound, eleven entries in all. RecordingAudio keeps a single list in call order, so no new recording is needed. The new list contains the old five sounds in the same order, so the earlier check is strengthened and not lost.

The pass test fires all callbacks in one go and then expects one "idiom/passLevel". That shows the pass follows the landings, but not that it waits for the last one: a pass released by the first callback gives the same count of 1. I land two icons, run 0.5 s, which is the time the test already allows for the pass to go out, and expect 0 requests. Then the third icon lands, and the existing wait and the check for 1 follow. Indexing three flights needs a size check first, so an ASSERT_EQ on flights.size() guards the access and also states that three icons flew.

This last step relies on PassLevelAnimation waiting for the icons in flight, as its declaration documents, with no time limit mentioned there. If a limit does exist, it still has to be checked that the added half second stays below it.

@@ -55,6 +55,11 @@
     Mediator();
     Targets(c.targets);
     PutBar(c.bar, c.flying);
+    // Held from before the scan, because the types alone cannot tell a tile in flight from a landed
+    // one of the same kind.
+    std::vector<std::shared_ptr<game::BlockItem>> inFlight;
+    for (std::size_t s = 0; s < c.flying.size(); ++s)
+        if (c.flying[s]) inFlight.push_back(Board().selectedArea[s]->Item);
     const bool cleared = Mediator()->CheckMatch();
     EXPECT_EQ(cleared, !c.reported.empty());
     EXPECT_EQ(AnswerTypes(), c.reported);
@@ -63,8 +68,14 @@
     EXPECT_EQ(Mediator()->CheckGoalAccomplished(), c.goal);
     // A slid entry has to carry its new slot number: in AABBB the two tiles of kind 1 keep 0 and
     // 1, in AAABBBC the tile of kind 3 goes from 6 to 0.
-    for (int s = 0; s < static_cast<int>(c.after.size()); ++s)
-        EXPECT_EQ(Board().selectedArea[static_cast<std::size_t>(s)]->Index, s);
+    std::size_t stayed = 0;
+    for (int s = 0; s < static_cast<int>(c.after.size()); ++s) {
+        const auto& entry = Board().selectedArea[static_cast<std::size_t>(s)];
+        EXPECT_EQ(entry->Index, s);
+        for (const auto& tile : inFlight)
+            if (entry->Item == tile) ++stayed;
+    }
+    EXPECT_EQ(stayed, inFlight.size()) << "a tile in flight was cleared";
 }
 
 // With the third of four equal tiles in flight, slots 0, 1 and 3 form the triple and the flying
@@ -132,13 +143,17 @@
     // The three events share one data object, so its Callback is called three times below, once
     // per icon that lands. Each call lowers the flying count and raises UpdateTargetGroup with
     // index 0, the place of kind 1 in the target list.
+    EXPECT_EQ(flights[0], flights[1]);
     EXPECT_EQ(flights[0], flights[2]);
     EXPECT_EQ(flights[0]->Type, 1);
     EXPECT_EQ(flights[0]->Index, 0);
     // The middle slot of the triple, in the coordinates of the bar's parent.
     EXPECT_EQ(flights[0]->StartPos, gui::Vector2(Mediator()->SelectedBox()->x() + 88, Mediator()->SelectedBox()->y()));
     EXPECT_EQ(Mediator()->FlyingIconCount(), 3);
-    for (int i = 0; i < 3; ++i) flights[0]->Callback();
+    for (int i = 0; i < 3; ++i) {
+        flights[0]->Callback();
+        EXPECT_EQ(Mediator()->FlyingIconCount(), 2 - i);
+    }
     world.Step(1);
     EXPECT_EQ(arrived, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Mediator()->FlyingIconCount(), 0);
@@ -248,11 +263,15 @@
         PutBar({type, type, type});
         Mediator()->CheckMatch();
     }
-    std::vector<std::string> combos;
-    for (const auto& s : audio->played)
-        if (s != "eliminate.ogg") combos.push_back(s);
-    EXPECT_EQ(combos, (std::vector<std::string>{"good.ogg", "great.ogg", "excellent.ogg", "unbelievable.ogg",
-                                                "unbelievable.ogg"}));
+    // The whole list is compared, so each combo sound is tied to its clear: the first clear has the
+    // plain sound alone, each later one has the plain sound and then its combo sound.
+    std::vector<std::string> expected{"eliminate.ogg"};
+    for (const char* combo :
+         {"good.ogg", "great.ogg", "excellent.ogg", "unbelievable.ogg", "unbelievable.ogg"}) {
+        expected.push_back("eliminate.ogg");
+        expected.push_back(combo);
+    }
+    EXPECT_EQ(audio->played, expected);
 }
 
 TEST_F(Matching, TheLastTargetTripleStartsThePassAnimation) {
@@ -272,7 +291,13 @@
     EXPECT_EQ(net->Count("idiom/passLevel"), 0);
     // Calling the callbacks by hand stands for the icons landing, which is what the pass waits
     // for.
-    for (const auto& flight : flights) flight->Callback();
+    ASSERT_EQ(flights.size(), 3u);
+    flights[0]->Callback();
+    flights[1]->Callback();
+    // One icon is still in flight, so the pass has to wait for it.
+    world.RunFor(0.5);
+    EXPECT_EQ(net->Count("idiom/passLevel"), 0);
+    flights[2]->Callback();
     world.RunFor(0.5);
     EXPECT_EQ(net->Count("idiom/passLevel"), 1);
 }
